The state tests for the data and branches tabs only check an error at the schemas level and over an already loaded branch list. Also cover a data error while a schema's tables or a table's rows are open, and a branch error with no list loaded. A message lost or misplaced there would go unnoticed today.

The data case labelled "an error hides the rest, busy or not" sets data_busy, schemas and data_error but leaves data_level alone, so it runs at the default DataLevel::Schemas and expects the plain " DATA   schemas" breadcrumb. Nothing in it says what the user sees when opening a schema or a table fails. On the branches side, the error case fills branches with branch_list() first, so it does not cover an error that arrives when there is no list at all, which is what a failed first load leaves behind.

I add the missing states as further entries in the two existing case tables, because each entry already carries a state and its expected text. Full golden frames would repeat the layout and colours for what is one line of message. I stay with the Postgres and BranchToolFailed kinds, since the present cases already establish their "postgres: " and "skivo: " prefixes.

At the Tables level I keep an empty table list next to the error. Without the error, that state reads "  No tables in this schema."; with data_error set to "permission denied for schema public", I expect " DATA   schemas › public" and "  postgres: permission denied for schema public". At the Rows level I give the state the table orders but no data_rows, so the breadcrumb should reach "› public › orders" with the error under it. For branches, "project not found" without a list should give " skivo: project not found", a blank row and " [r] retry", where the same state without the error asks the user to press r.

These expectations rest on the error taking precedence over the other states and on the breadcrumb following the level, which the present cases and comments imply. The drawing code probably needs no change. The comment in the branches test speaks of "the error case" with a loaded list, which becomes ambiguous once there are two error cases, so it has to point at the last one.

@@ -342,6 +342,22 @@
              d.data_error = kv::TaskError{"relation does not exist", kv::TaskErrorKind::Postgres};
          },
          " DATA   schemas", "  postgres: relation does not exist"},
+        {"an error over an empty table list",
+         [](kv::DatabaseState& d) {
+             d.data_level = kv::DataLevel::Tables;
+             d.schemas = std::vector<std::string>{"public"};
+             d.tables.emplace();
+             d.data_error = kv::TaskError{"permission denied for schema public", kv::TaskErrorKind::Postgres};
+         },
+         " DATA   schemas \xE2\x80\xBA public", "  postgres: permission denied for schema public"},
+        {"an error in place of a table's rows",
+         [](kv::DatabaseState& d) {
+             d.data_level = kv::DataLevel::Rows;
+             d.schemas = std::vector<std::string>{"public"};
+             d.tables = std::vector<kv::TableEntry>{{"orders", "12", "16 kB"}};
+             d.data_error = kv::TaskError{"permission denied for table orders", kv::TaskErrorKind::Postgres};
+         },
+         " DATA   schemas \xE2\x80\xBA public \xE2\x80\xBA orders", "  postgres: permission denied for table orders"},
     };
     for (const auto& c : cases) {
         kv::App app = data_app(c.set);
@@ -361,13 +377,18 @@
         std::function<void(kv::DatabaseState&)> set;
         std::vector<std::string> lines;  // under "BRANCHES" and its blank line
     };
-    // The error case shows the error although a list is loaded. Its CRLF message is split into two
+    // The last case shows the error although a list is loaded. Its CRLF message is split into two
     // lines with only the first prefixed, followed by a blank row and a retry hint.
     const Case cases[] = {
         {"not loaded", [](kv::DatabaseState&) {}, {" Press r to load branches."}},
         {"loading", [](kv::DatabaseState& d) { d.branches_loading = true; }, {" Asking skivo for branches\xE2\x80\xA6"}},
         {"none yet", [](kv::DatabaseState& d) { d.branches.emplace(); },
          {" No branches yet.", "", "   skivo branch create <project> --name <n>"}},
+        {"an error with no list loaded",
+         [](kv::DatabaseState& d) {
+             d.branch_error = kv::TaskError{"project not found", kv::TaskErrorKind::BranchToolFailed};
+         },
+         {" skivo: project not found", "", " [r] retry"}},
         {"an error over a list, its CRLF lines split",
          [](kv::DatabaseState& d) {
              d.branches = branch_list();
